When a saved input for the HTTP answers fuzz target is replayed, the run is silent. Nothing says which reader the first byte picked, or whether that reader took the body or refused it and why. Whoever looks into a crash has to work out the reader by hand.

Setting the environment variable HTTP_ANSWERS_FUZZ_VERBOSE to any value should make the target print to stderr the name of each reader before it runs and its outcome afterwards, and should leave console logging on. With the variable unset, the target must stay as quiet as today.

The target maps one input to one of eight cases with `data[0] % 8` and hands the remaining bytes to the reader of that case. For fuzzing this is fine, but the mapping is invisible from outside. Someone who replays a saved input has to look at the first byte, take the remainder and find the matching case before knowing which type was being read.

The outcome is lost as well. Every call to `TryFromJson`, `Parse` or `FromJson` is cast to void, and the `error` string it fills is never looked at. The case that builds an `HttpPostSuccessResult` also drops both typed responses, although each of them carries a `BodyError` with the reason. `LLVMFuzzerInitialize` switches console logging off unconditionally, so even the warning that `ToResponse` logs for an unreadable body does not reach the console. An input that was meant to reach deep into a reader but is refused at its first character looks exactly like one that was read completely.

Printing all the time is not an option. The comment on the initialiser already gives the reason: the readers would print for a large share of the inputs, and a fuzzing run goes through a great many of them. So the output has to be opt-in. I choose an environment variable over a command-line flag because the fuzzing engine interprets the arguments itself, and a private flag among them would probably draw a warning or be taken for something else. `LLVMFuzzerInitialize` runs once before the first input, so it is the natural place to read the variable into `g_verbose`. Any value counts as set, including an empty one or 0, and the comment on the flag says so.

The order of the output matters more than its wording. If I printed one line after each call, a crashing reader would never get to it, and that is the very situation in which the name is needed. So there are two steps: `ReportStart` prints the reader's name and the body size before the call, and `ReportResult` prints the outcome after it. After a crash or an escaping exception, the last "reading" line names the reader that was running. I write to `stderr` with `std::fprintf`, because `stderr` is not fully buffered and a finished line is not left sitting in memory when the process dies.

I considered looking the name up once, before the switch, in a table indexed by the same remainder. That would need fewer calls, but the table could drift away from the cases without anyone noticing when a reader is added or moved. It also cannot describe the archive case properly, since that case performs two conversions on one body. Naming the type inside each case keeps the name next to the code it describes, and lets the two conversions report separately.

Take the input made of byte 10 followed by `[]`. The remainder is 2, so `XJsonObject` gets a body of two bytes. Today the call returns false, the reason goes into `error`, and nothing appears. With the variable set, the run prints "XJsonObject: reading 2 bytes" and then "refused: " followed by the reader's own reason, which here is that the top level is not an object.

The archive case shows why separate reports are useful. Take byte 3 followed by `{"data":[]}`, a body of 11 bytes. `GetCloudArchiveKeysRsp` does not look at `data`, so it reads the body with its defaults, whereas `GetCloudArchiveDataRsp` expects an object there and refuses the array. At present both results vanish. With the variable set there are two pairs of lines, the first ending in "read" and the second in "refused: " with the text from `BodyError`. `HasBody()` is the right question to ask there, because the status is fixed at 200 and only the body can fail.

With the variable set, console logging stays on too, so anything a reader logs by itself is visible. For a refused archive body this means the same reason appears twice, once in the warning from `ToResponse` and once in the result line. I accept that in a replay, since hiding the log would also hide messages that the returned error does not carry. The body itself is not printed, only its size, because the saved input already holds it.

None of this changes what counts as a failure. The readers get the same body and output objects as before, and their outcomes are still not judged, so the comment above the entry point should say that results are never checked instead of discarded. What is worth checking by hand is one refused and one accepted input with the variable set, and the same two with it unset, where the target must print nothing of its own.

@@ -2,6 +2,8 @@
 // byte picks the reader, the rest is the body. Every reader returns a value or says why it could not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,14 +21,34 @@
 
 using namespace TempoDrive;
 
-// Called once before the first input. Console logging is switched off because the readers would
-// otherwise print for a large share of the inputs.
+namespace {
+
+// On when the environment has HTTP_ANSWERS_FUZZ_VERBOSE, with any value: for replaying a saved input.
+bool g_verbose = false;
+
+// Printed before the reader runs, so that after a crash the last such line names the reader.
+void ReportStart(const char* reader, const std::string& body) {
+    if (g_verbose)
+        std::fprintf(stderr, "%s: reading %zu bytes\n", reader, body.size());
+}
+
+// `error` is the reader's reason when `read` is false.
+void ReportResult(bool read, const std::string& error) {
+    if (g_verbose)
+        std::fprintf(stderr, "%s%s\n", read ? "read" : "refused: ", read ? "" : error.c_str());
+}
+
+}  // namespace
+
+// Called once before the first input. Console logging is switched off, except in a verbose run, because
+// the readers would otherwise print for a large share of the inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Engine::Log::SetConsole(false);
+    g_verbose = std::getenv("HTTP_ANSWERS_FUZZ_VERBOSE") != nullptr;
+    Engine::Log::SetConsole(g_verbose);
     return 0;
 }
 
-// Results and error texts are discarded, so a run fails only on a crash, a sanitizer report or an
+// Results and error texts are never checked, so a run fails only on a crash, a sanitizer report or an
 // escaping exception. The size check protects both data[0] and size - 1, which would wrap at zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -38,17 +60,20 @@
     switch (data[0] % 8) {
         case 0: {
             HttpGetRsp out;
-            (void)XJson::TryFromJson(body, out, error);
+            ReportStart("HttpGetRsp", body);
+            ReportResult(XJson::TryFromJson(body, out, error), error);
             break;
         }
         case 1: {
             HttpPostRsp out;
-            (void)XJson::TryFromJson(body, out, error);
+            ReportStart("HttpPostRsp", body);
+            ReportResult(XJson::TryFromJson(body, out, error), error);
             break;
         }
         case 2: {
             XJsonObject out;
-            (void)XJsonObject::TryFromJson(body, out, error);
+            ReportStart("XJsonObject", body);
+            ReportResult(XJsonObject::TryFromJson(body, out, error), error);
             break;
         }
         // Wraps the body as a successful answer with state 200, then converts the same answer to
@@ -57,29 +82,37 @@
             HttpPostSuccessResult result;
             result.Data = body;
             result.StateCode = 200;
-            (void)OrbitApiResponse(result).ToResponse<GetCloudArchiveKeysRsp>();
-            (void)OrbitApiResponse(result).ToResponse<GetCloudArchiveDataRsp>();
+            ReportStart("GetCloudArchiveKeysRsp", body);
+            const auto keys = OrbitApiResponse(result).ToResponse<GetCloudArchiveKeysRsp>();
+            ReportResult(keys.HasBody(), keys.BodyError);
+            ReportStart("GetCloudArchiveDataRsp", body);
+            const auto slot = OrbitApiResponse(result).ToResponse<GetCloudArchiveDataRsp>();
+            ReportResult(slot.HasBody(), slot.BodyError);
             break;
         }
         case 4: {
             HttpEndpoints out;
-            (void)HttpEndpoints::Parse(body, out, error);
+            ReportStart("HttpEndpoints", body);
+            ReportResult(HttpEndpoints::Parse(body, out, error), error);
             break;
         }
         case 5: {
             OrbitApiSettings out;
-            (void)OrbitApiSettings::Parse(body, out, error);
+            ReportStart("OrbitApiSettings", body);
+            ReportResult(OrbitApiSettings::Parse(body, out, error), error);
             break;
         }
         case 6: {
             LocalHostCloudArchive out;
-            (void)LocalHostCloudArchive::FromJson(body, out, error);
+            ReportStart("LocalHostCloudArchive", body);
+            ReportResult(LocalHostCloudArchive::FromJson(body, out, error), error);
             break;
         }
         // Reached by remainder 7 alone.
         default: {
             OrbitArchiveReqAllKeyData out;
-            (void)XJson::TryFromJson(body, out, error);
+            ReportStart("OrbitArchiveReqAllKeyData", body);
+            ReportResult(XJson::TryFromJson(body, out, error), error);
             break;
         }
     }
